Reading the binary form into a node that already holds something destroys it even when the read fails. A damaged or cut-off file, or running out of memory, leaves the node with a new name, its old value gone and some of the new children attached. A failed ReadBinary, ReadNodeBinary or LoadBinary should leave the name, value and children exactly as they were, so a caller can keep its tree or try another format. A successful read must give the same result as today. Names and strings read before a failure should be given back without separate release code.

ReadNodeBinary hands the caller's own node straight to the reader with `reader.ReadNode(*this, 0)`. ReadNode then works on that node field by field: it sets the name as soon as the name is read, calls `node.ReleaseValue()` once the kind byte is accepted, and pushes each child as soon as that child is complete. The comment above ReadNode admits that it can fail halfway and leave the node with the parts read by then. For a fresh node that is harmless, but for a node with content it means the old content is lost for nothing.

ReadBinary makes this slightly worse. After the header has been accepted it calls `ReleaseValue()` itself, before ReadNodeBinary has read anything more from the file. So even a record whose first string length is already bad costs the node its value, and so does an exception from the file layer while the rest of the file is being read.

Take a node named "level" that holds the Int 7 and has one child. The file has a valid header and a record named "a" with the Int 5 and two children. The first of these children is an empty record, and the second carries kind 9, which is above `ConfigValueKind::StringArray` and is therefore refused. Today ReadBinary returns false, but the node is now called "a", holds 5 and has two children: its old one and the empty one from the file. The caller is told that the read failed and is left with a mixture that neither the file nor the program ever described.

This matters because callers do try the binary form on a tree they go on to use. The config tool reads into an existing root with `root->ReadBinary(file)`, and the level code branches on the result of `binary.ReadBinary(file)`. What each does after a false result still has to be checked, but falling back to another format is the likely case, and then leftovers from the first attempt would end up in the result.

The cure is to build the record apart from the caller's node and to hand it over only when nothing can fail any more. The reader gets a node of its own, `m_record`, and ReadNode is called only on that node and on the children it allocates below it. If reading stops anywhere, `m_record` is destroyed together with the reader, and its name, value and children go with it.

I consider two other ways. One is to copy the node first and put the copy back after a failure, but that duplicates a whole tree on every successful load as well, and the copy can itself run out of memory. The other is a first pass that only checks the bytes and a second pass that builds the tree. That would add a third description of the field order next to WriteRecord and ReadNode, which already have to be kept in agreement, and it would still not cover an allocation failure in the second pass.

A successful read today appends the record's children behind those the node already has, because ReadNode only ever calls `PushBack`. That may not be what everyone expects, but it is the present result, and I keep it. It rules out simply exchanging the two child lists. Pushing the new children onto the target one by one at the end is no good either, since `PushBack` may need a new block and can throw halfway through.

So ReadRecord fills a third list, `m_joined`, with the target's children first and the record's children after them. A ChildList holds plain ConfigNode pointers, so filling it moves no ownership, and if it throws, only list blocks are freed. The cost is one extra pointer per direct child of the top node. With one old child and two new ones, the joined list holds three pointers in the same order as today.

MoveInto is then free of anything that can fail. It swaps the name, value and kind between the target and `m_record`, moves the joined list into the target and clears the record's own list, so that the children have a single owner again. The old name and value are now in `m_record` and are released when the reader goes out of scope. I mark the function noexcept, because the whole guarantee depends on it.

The order in ReadNodeBinary needs care at one point. When bytes follow the record, the file is set back to the first byte behind it, and File reports input and output failures by throwing. If that happened after the handover, the caller would see a failure together with a changed node. I therefore seek first and call MoveInto last. The position itself is computed as before: with a start of 100, 500 bytes read and 380 left over, it is 220. After a failed read there is still no seek, so the file's position in that case does not change.

Inside the reader I also want partial results to have owners. `String` currently returns a raw entry with a reference that the caller has to release, so ReadNode releases the name by hand, and the StringArray case needs a catch block and a second loop that do the same work. PooledString is the pool's own holder for exactly this, so `String` fills a PooledString through `Adopt`. The name goes to the node with `Handle()`, since SetName adds its own reference, while a string value is passed on with `Detach()`. A stored empty string still becomes the empty entry and not null.

For a StringArray the entries sit in a vector of PooledString until all of them are read and the array block exists. Take a count of 3 where the third string claims more bytes than remain. Today two entries are in the vector, `ok` becomes false and the release loop gives them back. With the holders, the function returns false at once, and the vector's destructor releases the two filled elements and ignores the null third one. If `NewArray` throws, the same destructor does the work, so the try block has no purpose left. Only after the block exists does each element give up its reference to it.

With the reader filling only fresh nodes, the `ReleaseValue()` call in ReadNode has nothing to release, and the one in ReadBinary is precisely the early loss I want to avoid, so both go. The old value therefore stays in memory until the new tree is complete. The old children already stay for that long today, so the extra peak is just the old name and value.

Tests should start from a node with a name, a value and a child, and should read a record with a bad kind in its second child, a record cut inside a string array, and one with a false string length directly after the header. Each read must return false and leave all three parts of the node as they were. A successful read into the same node should pin the new name and value and the child order with the old child first. One case with bytes behind the record should check the file position, and running the failing cases under a leak checker would confirm that partial trees and strings are given back.

@@ -2,9 +2,10 @@
  * Reads and writes a configuration tree as nested binary records, with or without the four header
  * bytes in front. Writing walks the tree through WriteRecord into a ConfigWriter, whose Finish
  * reports the outcome. Reading takes the rest of the file into memory, lets a ConfigBinaryReader
- * build the tree recursively from those bytes, and then sets the file back to the first byte
- * behind the record. WriteRecord and ReadNode must agree on the order and width of the fields, so
- * a change to one needs the same change in the other.
+ * build the tree recursively from those bytes, sets the file back to the first byte behind the
+ * record, and only then gives the node being read what was built, so that a failed read leaves that
+ * node as it was. WriteRecord and ReadNode must agree on the order and width of the fields, so a
+ * change to one needs the same change in the other.
  */
 #include "Qov/KernelStandard/Config/ConfigNode.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // The binary form: the header {0x4443, 0x0101} and one record per node, nested:
@@ -52,10 +54,18 @@
         {
         }
 
+        // Builds the record inside the reader, and with it the child list the target is to have.
+        // The target is only looked at: after false or an exception it is as it was. One reader
+        // reads one record.
+        bool ReadRecord(const ConfigNode& target);
+        // Gives the target what ReadRecord built. To be called only after ReadRecord returned true,
+        // with the same target.
+        void MoveInto(ConfigNode& target) noexcept;
+        uint64_t Left() const { return m_left; }
+
+    private:
         bool ReadNode(ConfigNode& node, int depth);
-        uint64_t Left() const { return m_left; }
-
-    private:
+
         // The one place where the cursor moves, so its bounds check covers the other reads too. A
         // request for more than is left copies nothing and leaves the cursor where it was.
         bool Bytes(void* to, uint64_t n)
@@ -85,9 +95,10 @@
         }
 
         // A stored string; length 0 gives null. Text after a zero byte is dropped: handles hold no zeros.
-        bool String(StringPool::Entry*& out)
-        {
-            out = nullptr;
+        // The holder owns the reference, so a caller that gives up has nothing to release.
+        bool String(PooledString& out)
+        {
+            out.Clear();
             uint32_t length;
             if (!U32(length))
                 return false;
@@ -113,10 +124,11 @@
                 for (size_t k = 0; k < units.size(); ++k)
                     units[k] = static_cast<char16_t>(static_cast<unsigned char>(m_text[2 * k]) |
                                                      (static_cast<unsigned char>(m_text[2 * k + 1]) << 8));
-                out = StringPool::InternWide(units.data(), static_cast<std::ptrdiff_t>(units.size()));
+                out = PooledString::Adopt(
+                    StringPool::InternWide(units.data(), static_cast<std::ptrdiff_t>(units.size())));
             }
             else
-                out = StringPool::InternBytes(m_text.data(), std::strlen(m_text.c_str()));
+                out = PooledString::Adopt(StringPool::InternBytes(m_text.data(), std::strlen(m_text.c_str())));
             return true;
         }
 
@@ -131,28 +143,31 @@
         const uint8_t* m_next;
         uint64_t m_left;
         std::string m_text;
+        // The tree under construction. It is destroyed with the reader, whatever it holds by then.
+        ConfigNode m_record;
+        // The target's children and behind them the record's. The list holds plain pointers and owns
+        // no node; until MoveInto the nodes belong to the target and to m_record.
+        ConfigNode::ChildList m_joined;
     };
 
-    // Fills the node from one record and calls itself for each child. It can fail halfway, leaving
-    // the node with the parts read by then, so after false the tree must not be taken as complete.
+    // Fills a fresh node from one record and calls itself for each child. It can fail halfway,
+    // leaving the node with the parts read by then, so it is given only m_record and the nodes made
+    // below it, never the caller's node.
     bool ConfigBinaryReader::ReadNode(ConfigNode& node, int depth)
     {
         // Bounds the recursion: one more level costs a file as little as 9 bytes, so a small file
         // could otherwise exhaust the stack.
         if (depth > ConfigNode::kMaxDepth)
             return false;
-        StringPool::Entry* name;
+        PooledString name;
         if (!String(name))
             return false;
-        node.SetName(name);
-        // Gives back the reference String returned; the node has been given the name through
-        // SetName.
-        StringPool::Release(name);
+        // SetName adds a reference for the node; the one String returned goes with the holder.
+        node.SetName(name.Handle());
 
         uint8_t kind;
         if (!U8(kind) || kind > static_cast<uint8_t>(ConfigValueKind::StringArray))
             return false;
-        node.ReleaseValue();
         switch (static_cast<ConfigValueKind>(kind))
         {
         case ConfigValueKind::None:
@@ -170,12 +185,12 @@
         }
         case ConfigValueKind::String:
         {
-            // Unlike the name, this reference is not released here: it passes to the node.
-            StringPool::Entry* s;
+            PooledString s;
             if (!String(s))
                 return false;
-            // A stored empty string stays a String: the empty entry, not null.
-            node.m_value.s = s ? s : StringPool::Intern("");
+            // Unlike the name, this reference passes from the holder to the node. A stored empty
+            // string stays a String: the empty entry, not null.
+            node.m_value.s = s.IsNull() ? StringPool::Intern("") : s.Detach();
             break;
         }
         case ConfigValueKind::IntArray:
@@ -199,42 +214,18 @@
             // 100 bytes left, a count of 26 is refused.
             if (!Count(n, 4))
                 return false;
-            // The strings first, so that nothing is left to clean up when one fails or memory runs out.
-            std::vector<StringPool::Entry*> strings;
-            bool ok = true;
-            try
+            // The vector gives the entries back on every way out until all of them are read and the
+            // block that takes them over exists.
+            std::vector<PooledString> strings(n);
+            for (PooledString& text : strings)
             {
-                // With the room reserved, push_back cannot throw, so no entry can be lost between
-                // String and the vector.
-                strings.reserve(n);
-                for (uint32_t k = 0; k < n && ok; ++k)
-                {
-                    StringPool::Entry* entry;
-                    ok = String(entry);
-                    if (ok)
-                        strings.push_back(entry);
-                }
-                if (ok)
-                {
-                    ConfigNode::ArrayBlock* block =
-                        ConfigNode::NewArray(static_cast<int>(n), ConfigValueKind::StringArray);
-                    std::copy(strings.begin(), strings.end(), block->Strings());
-                    // The block owns the references now. Emptying the vector keeps the release
-                    // loop below from giving them back a second time.
-                    strings.clear();
-                    node.m_value.a = block;
-                }
+                if (!String(text))
+                    return false;
             }
-            catch (...)
-            {
-                for (StringPool::Entry* entry : strings)
-                    StringPool::Release(entry);
-                throw;
-            }
-            for (StringPool::Entry* entry : strings)
-                StringPool::Release(entry);
-            if (!ok)
-                return false;
+            ConfigNode::ArrayBlock* block = ConfigNode::NewArray(static_cast<int>(n), ConfigValueKind::StringArray);
+            for (uint32_t k = 0; k < n; ++k)
+                block->Strings()[k] = strings[k].Detach();
+            node.m_value.a = block;
             break;
         }
         }
@@ -260,6 +251,31 @@
             child.release();
         }
         return true;
+    }
+
+    bool ConfigBinaryReader::ReadRecord(const ConfigNode& target)
+    {
+        if (!ReadNode(m_record, 0))
+            return false;
+        // The record's children come behind those the target already has. The joined list is filled
+        // here because PushBack may run out of memory, which MoveInto must not.
+        for (ConfigNode* child : target.m_children)
+            m_joined.PushBack(child);
+        for (ConfigNode* child : m_record.m_children)
+            m_joined.PushBack(child);
+        return true;
+    }
+
+    void ConfigBinaryReader::MoveInto(ConfigNode& target) noexcept
+    {
+        // The target's old name and value go to m_record, which releases them with the reader.
+        std::swap(target.m_name, m_record.m_name);
+        std::swap(target.m_value, m_record.m_value);
+        std::swap(target.m_kind, m_record.m_kind);
+        target.m_children = std::move(m_joined);
+        // Drops only the pointers: the target owns these nodes now, and m_record must not destroy
+        // them.
+        m_record.m_children.Clear();
     }
 
     namespace
@@ -347,21 +363,23 @@
         if (!ReadFileToEnd(file, bytes))
             return false;
         ConfigBinaryReader reader(bytes);
-        bool ok;
         try
         {
-            ok = reader.ReadNode(*this, 0);
+            if (!reader.ReadRecord(*this))
+                return false;
         }
         catch (const std::bad_alloc&)
         {
             // Running out of memory while the tree is built counts as a failed read rather than
             // reaching the caller as an exception.
-            ok = false;
-        }
-        // What follows the record is the caller's.
-        if (ok && reader.Left() != 0)
+            return false;
+        }
+        // What follows the record is the caller's. Seek may throw, so it comes before this node is
+        // changed.
+        if (reader.Left() != 0)
             file.Seek(start + static_cast<int>(bytes.size() - reader.Left()), 0);
-        return ok;
+        reader.MoveInto(*this);
+        return true;
     }
 
     bool ConfigNode::ReadBinary(File& file)
@@ -374,7 +392,6 @@
             return false;
         if (IsEmpty())
             return false;
-        ReleaseValue();
         return ReadNodeBinary(file);
     }
 
